When a malformed UTF-8 check in the text conversion tests fails, the output should say in words which kind of sequence was involved. Today the strict-decoder cases and the incomplete sequence at the end of input are described only in source comments.

The loop over `malformed` runs the same two expectations on five inputs, so the trace is what tells one failing case from another. Today that trace is `SCOPED_TRACE(bad)`, which puts the raw malformed bytes into the failure message. Those bytes are invalid UTF-8 by design, so a terminal or log probably shows them as garbage or drops them. The useful descriptions, such as "truncated" or "encoded surrogate", sit in trailing comments that never reach the output. The replacing check for "a\xE4\xB8" has a milder form of the same problem: its explanation is a comment, while the overlong check right below it already streams "overlong form" into the failure message.

I want the description to be data that sits beside the bytes. A small local struct with a name and the bytes does this, and the loop can then trace the name. Printing the bytes as hex would also be readable, but it needs a formatting helper and still leaves the reader to work out what is wrong with the sequence. Splitting the table into five separate tests would repeat the two expectations for no gain. For the single check on the incomplete sequence, a streamed message is enough and matches its neighbour.

Take the input "\x80". If the strict decoder wrongly accepted it, the trace would currently hold only that one stray byte, and the failed expression would read `Utf8ToUtf16Strict(bad)`, as it does for every other entry. With the name in place, the trace reads "continuation without a lead". For "\xED\xA0\x80" it reads "encoded surrogate" instead of three undecodable bytes.

The inputs, their order and the expected results have to stay exactly as they are, because only the diagnostics are at fault. If the loop still binds the bytes to `bad`, both expectations can remain untouched. The comment on the lone high surrogate should also stay, since it explains the expected bytes EF BF BD and not just the input. No new test is needed, because the existing checks already pin the decoder behaviour.

@@ -74,8 +74,8 @@
     EXPECT_EQ(Utf8ToUtf16Replacing("a\xFF"
                                    "b"),
               u"a\uFFFDb");
-    // An incomplete sequence at the end of the input becomes a single U+FFFD.
-    EXPECT_EQ(Utf8ToUtf16Replacing("a\xE4\xB8"), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16Replacing("a\xE4\xB8"), u"a\uFFFD")
+        << "incomplete sequence at the end of the input becomes a single U+FFFD";
     EXPECT_EQ(Utf8ToUtf16Replacing("\xC0\x80"), u"\uFFFD") << "overlong form";
     // A lone high surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, followed by the untouched
     // 'x'.
@@ -90,15 +90,19 @@
     // The four-byte sequence decodes to the surrogate pair D83D DE00.
     EXPECT_EQ(*wide, (std::u16string{u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00}));
     EXPECT_EQ(*wide, Utf8ToUtf16Replacing(valid));
-    const char* malformed[] = {
-        "\x80",              // continuation without a lead
-        "\xE4\xB8",          // truncated
-        "\xF5\x80\x80\x80",  // above U+10FFFF
-        "\xE0\x80\x80",      // overlong
-        "\xED\xA0\x80",      // encoded surrogate
+    struct Case {
+        const char* name;
+        const char* utf8;
     };
-    for (const char* bad : malformed) {
-        SCOPED_TRACE(bad);
+    const Case malformed[] = {
+        {"continuation without a lead", "\x80"},
+        {"truncated", "\xE4\xB8"},
+        {"above U+10FFFF", "\xF5\x80\x80\x80"},
+        {"overlong", "\xE0\x80\x80"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& [name, bad] : malformed) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(Utf8ToUtf16Strict(bad));
         EXPECT_NE(Utf8ToUtf16Replacing(bad).find(u'\uFFFD'), std::u16string::npos);
     }
